When a compression, decompression or container read check fails in this benchmark, the failed iteration is still timed into the medians. The final ratios can then rest on calls that did no real work. The messages, such as "uncompress failed" or "size differs", give neither the result code nor the sizes, and the program still exits with 0.

Keep failed iterations out of the figures and stop that benchmark at its first failure. Say which call failed, with its code or sizes, repeat the failures after the figures, and exit with 1 if there were any.

Five benchmarks check their own work inside the timed loop: the compressor floor, zlib's compress2, zlib's uncompress, the container read and the decompressor floor. Each does it the same way. A bad result calls state.SkipWithError with a fixed text, and the next statement is record, which stores the elapsed time under the benchmark's name. Nothing leaves the loop in between, so the time of a failed call is stored exactly like that of a good one.

SkipWithError does not help with that. It marks the run as failed for the benchmark library, but in the range-for form the library expects the body to leave the loop itself. So the failing benchmark goes on through its remaining iterations and records each of them. The library's own table shows an error, while the summary that main prints works from g_iterations and g_seconds_per_iteration, which know nothing about it.

This matters because a failed call is usually a fast one. A decompressor that rejects the stream at its first bytes returns almost at once, and its tiny time then serves as the floor that the container read is divided by. The printed ratio becomes meaningless, yet it looks like any other figure next to its target.

The two compressor benchmarks have a further problem after the loop. BM_ZlibCompress resizes g_zlib_stream to whatever n holds and stores that n in g_sizes as the compressed size, even when compress2 has failed. The size comparison can then use a number that is no stream length. If I return from inside the loop, both statements are skipped on failure, whereas a plain break would still run them. That is why I choose return over break in all five places.

Leaving early means I must decide what the stream buffers hold afterwards. Before the loop they are sized to the compression bound, so an early return would leave a full-sized buffer with no valid stream in it. I clear g_floor_stream and g_zlib_stream on failure, so that an empty vector means there is no stream. An uncompress that runs afterwards then fails on its own check instead of working on leftovers.

The floor stream has a consumer in main: the line that says whether it equals the container's payload byte for byte, with "NO (the writer's compressor settings changed)" as the other answer. The compressor benchmark is probably registered for several rounds, so one good round followed by a failed one would leave a recorded time but no stream. The answer would then blame the settings, which is wrong. I therefore make that line depend on g_floor_stream being non-empty instead of on a recorded time. When the last compressor run succeeds the stream is non-empty and the line appears as before, and when that benchmark does not run at all the line stays absent.

For the messages I want the facts that the code already has at hand. The compressors can give their integer result. The decompressors can give the result, the size they left in the size argument and the payload's size, because their check fails either on the code or on the length, and the present text does not say which. The container read has raw_size and data.size(). The two uncompress calls share one small function for their text, since they have the same shape, and the other texts are short enough to build in place.

Take BM_ZlibUncompress when g_zlib_stream holds no valid stream and zlib answers Z_DATA_ERROR, which is -3, with m at 0. Today the message is "uncompress failed", the time is recorded in every iteration, and the program returns 0. With the new lines the message is "uncompress returned -3 and a size of 0 bytes", followed by the payload's size. No time is stored, the benchmark ends at that iteration, and the program returns 1.

Take BM_ContainerRead with a payload of 100 bytes and a raw_size of 64. Today the text is "size differs" and the read's time joins the median. Afterwards the text is "read_pgm_database_file gave 64 bytes, the payload has 100", and the time is dropped. A successful iteration takes the same path as now: the check still sits between the call and record, so what is measured does not shift by more than a comparison.

The decompressor floor also has a check before its loop, which gives up with "no container" when the file cannot be read or is 98 bytes or less. It already returns, so its figures are clean, but it has to count as a failure for the exit status too. I route it through the same function and name the path, together with the benchmark that writes the file, because the likely cause is a filter that leaves BM_ContainerWrite out.

All of these go through one function that keeps the text in g_failures and then calls SkipWithError. I considered only calling the library's error and asking it afterwards, but the summary in main is this program's own, and the simplest source for it is a list the program keeps itself. I pass the text on as a C string, which should suit library versions whose SkipWithError takes either a character pointer or a string. Main prints the list after the figures and returns 1 when it is not empty. Good iterations from before a failure stay in the medians, since those calls did their work. The comment above g_iterations says "Every iteration", which is no longer true, so it changes as well.

The exit status is what a caller would notice: a script that runs this program with a filter that selects BM_ZlibUncompress without BM_ZlibCompress now gets 1, where it gets 0 today. I think that is right, because such a run measures nothing. That same filter is also the easiest check to pin down: expect one line starting with "FAILED zlib uncompress" for each selected run, no ratio against zlib's uncompress, and exit status 1. A full run on a healthy build should print no FAILED line and return 0.

@@ -82,7 +82,24 @@
     return bytes;
 }
 
-// Every iteration of each benchmark; the figures are their medians.
+// What the benchmarks that gave up had to say, in the order they ran; main prints it after the figures and
+// ends with 1.
+std::vector<std::string> g_failures;
+
+// Ends a benchmark as failed; name is the one its iterations are recorded under. The caller returns right
+// after, before it records the iteration: the loop over the state does not end by itself on an error.
+void give_up(benchmark::State& state, const char* name, const std::string& what) {
+    g_failures.push_back(std::string(name) + ": " + what);
+    state.SkipWithError(what.c_str());
+}
+
+// The text for a decompressor call that failed or yielded another size than the payload's.
+std::string uncompress_failure(const char* call, int result, uint64_t size, uint64_t payload_size) {
+    return std::string(call) + " returned " + std::to_string(result) + " and a size of " +
+           std::to_string(size) + " bytes, the payload has " + std::to_string(payload_size);
+}
+
+// Every successful iteration of each benchmark; the figures are their medians.
 std::map<std::string, std::vector<double>> g_iterations;
 std::map<std::string, double> g_seconds_per_iteration;
 // Compressed sizes of the payload: zlib level 9 and the container's stream.
@@ -115,8 +132,13 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         n = g_floor_stream.size();
-        if (zlib_compress2(g_floor_stream.data(), &n, data.data(), data.size(), CONTAINER_LEVEL) != ZLIB_OK)
-            state.SkipWithError("compression failed");
+        const int result =
+            zlib_compress2(g_floor_stream.data(), &n, data.data(), data.size(), CONTAINER_LEVEL);
+        if (result != ZLIB_OK) {
+            g_floor_stream.clear(); // no stream to compare with the container's
+            give_up(state, "compressor alone", "zlib_compress2 returned " + std::to_string(result));
+            return;
+        }
         record("compressor alone",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -134,8 +156,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         n = g_zlib_stream.size();
-        if (compress2(g_zlib_stream.data(), &n, data.data(), data.size(), 9) != Z_OK)
-            state.SkipWithError("compress2 failed");
+        const int result = compress2(g_zlib_stream.data(), &n, data.data(), data.size(), 9);
+        if (result != Z_OK) {
+            g_zlib_stream.clear();
+            give_up(state, "zlib compress", "compress2 returned " + std::to_string(result));
+            return;
+        }
         record("zlib compress",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -160,10 +186,13 @@
         if (fresh_buffer)
             back.reset(new unsigned char[data.size()]);
         uLongf m = data.size();
-        if (uncompress(back.get(), &m, g_zlib_stream.data(), g_zlib_stream.size()) != Z_OK ||
-            m != data.size())
-            state.SkipWithError("uncompress failed");
-        record(fresh_buffer ? "zlib uncompress fresh" : "zlib uncompress",
+        const int result = uncompress(back.get(), &m, g_zlib_stream.data(), g_zlib_stream.size());
+        const char* name = fresh_buffer ? "zlib uncompress fresh" : "zlib uncompress";
+        if (result != Z_OK || m != data.size()) {
+            give_up(state, name, uncompress_failure("uncompress", result, m, data.size()));
+            return;
+        }
+        record(name,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -215,8 +244,12 @@
         std::string extension, name;
         auto back =
             BRIX_DATA_SERVER::read_pgm_database_file(bench_dir().path(), version, extension, name, raw_size);
-        if (raw_size != data.size())
-            state.SkipWithError("size differs");
+        if (raw_size != data.size()) {
+            give_up(state, "container read",
+                    "read_pgm_database_file gave " + std::to_string(raw_size) + " bytes, the payload has " +
+                        std::to_string(data.size()));
+            return;
+        }
         record("container read",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -229,8 +262,10 @@
 void BM_DecompressorAlone(benchmark::State& state, bool fresh_buffer) {
     const auto& data = payload();
     std::vector<unsigned char> file;
+    const char* name = fresh_buffer ? "decompressor alone" : "decompressor alone warm";
     if (!FIO_FILE_SYSTEM::read_file(bench_dir().path(), file) || file.size() <= 98) {
-        state.SkipWithError("no container");
+        give_up(state, name,
+                "no container with a payload at " + bench_dir().path() + ", which BM_ContainerWrite writes");
         return;
     }
     std::unique_ptr<unsigned char[]> back;
@@ -247,10 +282,12 @@
             advise_large_block(back.get(), data.size());
         }
         unsigned long n = data.size();
-        if (zlib_uncompress(back.get(), &n, file.data() + 96, file.size() - 98) != ZLIB_OK ||
-            n != data.size())
-            state.SkipWithError("decompression failed");
-        record(fresh_buffer ? "decompressor alone" : "decompressor alone warm",
+        const int result = zlib_uncompress(back.get(), &n, file.data() + 96, file.size() - 98);
+        if (result != ZLIB_OK || n != data.size()) {
+            give_up(state, name, uncompress_failure("zlib_uncompress", result, n, data.size()));
+            return;
+        }
+        record(name,
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -325,7 +362,7 @@
     std::printf("load average before the runs: %s\n", load.c_str());
     against_floor("container write", "compressor alone", "container write / its compressor alone",
                   "target <= 1.15");
-    if (has("compressor alone") && has("container write"))
+    if (!g_floor_stream.empty() && has("container write"))
         std::printf("    the floor's stream is the container's payload byte for byte: %s\n",
                     floor_stream_is_payload() ? "yes" : "NO (the writer's compressor settings changed)");
     against_floor("container read", "decompressor alone",
@@ -350,6 +387,8 @@
     if (has("crc"))
         std::printf("CRC-16: %.2f GB/s (target >= 1 GB/s)\n",
                     static_cast<double>(payload().size()) / g_seconds_per_iteration["crc"] / 1e9);
+    for (const std::string& failure : g_failures)
+        std::printf("FAILED %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failures.empty() ? 0 : 1;
+}
